The final boss scenario times only Bob's first teleport in the second phase. If he leaves the arena again before his defeat, nothing checks that later absence. Even for the first one, the test does not say when the walker goes. A car also counts wherever in the fight it turns up, although the check speaks of cars coming while the thrower stands in the arena. Please have every absence that runs to its end held to the same timings, including the walker's departure and the thrower's 4 s wait before a car, and require a car during the first absence.

The second phase runs in one long RunUntil whose lambda samples the walker, the thrower and the cars after each frame. The moments of the teleport go into four doubles, requestedAt, throwerOn, throwerOff and walkerBack, which all start at -1.0. Each is written only while it is still below zero, so the first teleport fills them and a later one leaves no trace beyond a higher requests count. The expectations after the run therefore describe the first absence, while the form switch promises one switch for each request.

Two more things go unnoticed within that first absence. The walker's return is recorded, but the moment he is switched off is not. Cars are summed in cars from the start of the fight, so the check that cars came while the thrower stood in the arena would accept a car from any other moment. The thrower's own rule is that a throw comes 4 s after a frame with the player in range, and nothing here holds it to that.

Example times make the gap concrete. Suppose the first request and the thrower's arrival are both at 60 s, and the walker is not switched off until 70 s but is back at 87.5 s. Under the present lines walkerBack minus throwerOn is 27.5 and the test passes. With the departure recorded, walkerOff minus requested is 10, far outside a tolerance of 0.05, and the test fails as it should. Likewise a car at 61 s makes cars equal to 1 and passes today, whereas 61 minus 60 is 1, below the 3.95 that the new expectation demands.

A second request at 150 s shows the other gap. Today requestedAt stays at 60 and a thrower that left after 10 s this time would go unseen. If each request opens its own record, the second one holds 150 as its request and 160 as the thrower's departure, and its 10 s stay fails against 25.

So I put the times in a small Absence struct, keep a vector of them, and let the sampling lambda write to the last one. The alternative is to keep the four doubles and reset them after each return, but then the expectations would have to move inside the lambda, and a timetable that never completes would be harder to report. With a vector, the recording stays in the loop and the judging stays after it, in one helper that traces which teleport it is looking at.

The order inside the lambda matters. The request is handled first, so a thrower or walker that changes in the same frame already finds its record. The edges are still detected against throwing and walking from the previous frame, and those are refreshed afterwards. The thrower starts with throwing set to true because it is switched off on the first frame. That first change cannot be mistaken for a departure, since no record exists yet. The pointer to the last record is taken after any growth of the vector and lives for one frame, so it does not dangle.

The check that the 18th counted attack asks for the teleport stays on the first request. The counted total accumulates over the whole fight, so comparing it with kTeleportAfter on a second request would be wrong. Making it count per request would depend on exactly when contadorTp is reset, which is a separate question from the timetable. I leave that count as it is.

Bob's defeat may come before a later absence has finished, for example when he asks to leave in his last moments. Such a record has no walkerBack and is skipped. The first absence gets no such allowance, because the present test already requires it to be complete. An empty vector fails an assertion, which covers what the requests count and the check on requestedAt establish today.

A car is recorded only between the thrower's arrival and its departure. The first absence must have one. A later absence is held to the 4 s wait only if a car was seen, because whether one comes depends on the player being in range. A throw already scheduled from before the first request should not interfere: the thrower is off from the first frame until the switch, and eighteen attacks almost certainly take much longer than 4 s. The tolerance of 0.05 absorbs the frame step, as in the comparison between request and thrower.

I keep 25.0 and 27.5 as literals, and write 4.0 the same way, instead of taking them from the game's constants. A scenario should notice when somebody changes the timing, and a shared constant would hide that. The total of cars and its expectation remain as well. The only new header is the one for std::vector, and the level is still played once, so the run costs practically the same.

@@ -3,6 +3,7 @@
 // second phase loads 3 s later; there Bob punches and shoots until his 18th counted attack sends him
 // away for the car thrower's 25 s, comes back, and his defeat completes the story as level 21 does.
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -26,6 +27,25 @@
     eng::GameObject* fade = world.Find("BobFade").Get();
     auto animator = fade ? fade->GetComponentInChildren<eng::Animator>() : eng::Ref<eng::Animator>();
     return animator ? animator->CurrentStateName() : "";
+}
+
+// One absence of the walking Bob, in s of game time; a moment not seen yet is -1.
+struct Absence {
+    double requested = -1.0;
+    double walkerOff = -1.0, walkerBack = -1.0;
+    double throwerOn = -1.0, throwerOff = -1.0;
+    double firstCar = -1.0;   // the first one while the thrower stood in the arena
+};
+
+void ExpectTimetable(const Absence& a, size_t number) {
+    SCOPED_TRACE("teleport " + std::to_string(number));
+    EXPECT_NEAR(a.walkerOff - a.requested, 0.0, 0.05) << "the walker is switched off in the frame of the request";
+    EXPECT_NEAR(a.throwerOn - a.requested, 0.0, 0.05) << "the thrower takes over in the frame of the request";
+    EXPECT_NEAR(a.throwerOff - a.throwerOn, 25.0, 0.1) << "for 25 s";
+    EXPECT_NEAR(a.walkerBack - a.throwerOn, 27.5, 0.1) << "the walker fights again 2.5 s after he shows";
+    if (a.firstCar >= 0.0) {
+        EXPECT_GE(a.firstCar - a.throwerOn, 4.0 - 0.05) << "no car sooner than 4 s after he takes over";
+    }
 }
 
 TEST(FinalBoss, TheAutopilotBeatsBothPhasesThroughTheTeleportAndTheCarThrower) {
@@ -91,42 +111,52 @@
         return two && two->Enabled() && two->health > 0.f;
     };
     testsupport::Autopilot second(world, {Goal::Click(kStart), Goal::Survive("Bob's defeat", [&] { return !bob; })}, brawler);
-    int counted = 0, requests = 0, cars = 0;
+    int counted = 0, cars = 0;
     float lastTp = 0.f;
-    double requestedAt = -1.0, throwerOn = -1.0, throwerOff = -1.0, walkerBack = -1.0;
+    std::vector<Absence> absences;   // one for each request
     bool requested = false, throwing = true, walking = true;   // the thrower is switched off on the first frame
     int carsSeen = 0;
     ASSERT_TRUE(second.RunUntil([&] {
         if (!bob) return true;
         // A shot counts and asks in one frame; a punch's count shows a frame before the request.
         const int shotInTheSameFrame = int(lastTp) == SusControllerFaseDos::kTeleportAfter - 1 ? 1 : 0;
+        const double t = world.time().time;
         if (bob->tepear && !requested) {
-            ++requests;
-            if (requestedAt < 0.0) {
-                requestedAt = world.time().time;
+            absences.emplace_back().requested = t;
+            if (absences.size() == 1) {
                 EXPECT_EQ(counted + shotInTheSameFrame, SusControllerFaseDos::kTeleportAfter) << "the 18th counted attack asks";
             }
         }
         if (bob->contadorTp > lastTp) counted += int(bob->contadorTp - lastTp);
         lastTp = bob->contadorTp;
         requested = bob->tepear;
-        if (thrower->Enabled() && !throwing && throwerOn < 0.0) throwerOn = world.time().time;
-        if (!thrower->Enabled() && throwing && throwerOn >= 0.0 && throwerOff < 0.0) throwerOff = world.time().time;
+        Absence* away = absences.empty() ? nullptr : &absences.back();
+        if (away) {
+            if (!bob->Enabled() && walking && away->walkerOff < 0.0) away->walkerOff = t;
+            if (bob->Enabled() && !walking && away->walkerBack < 0.0) away->walkerBack = t;
+            if (thrower->Enabled() && !throwing && away->throwerOn < 0.0) away->throwerOn = t;
+            if (!thrower->Enabled() && throwing && away->throwerOn >= 0.0 && away->throwerOff < 0.0) away->throwerOff = t;
+        }
         throwing = thrower->Enabled();
-        if (bob->Enabled() && !walking && requestedAt >= 0.0 && walkerBack < 0.0) walkerBack = world.time().time;
         walking = bob->Enabled();
         int now = 0;
         world.ForEachObject([&](const eng::GameObject& o) { now += o.Name() == "ThrownCar" && !o.IsBeingDestroyed(); });
-        if (now > carsSeen) cars += now - carsSeen;
+        if (now > carsSeen) {
+            cars += now - carsSeen;
+            const bool throwerStands = away && away->throwerOn >= 0.0 && away->throwerOff < 0.0;
+            if (throwerStands && away->firstCar < 0.0) away->firstCar = t;
+        }
         carsSeen = now;
         return false;
     }, 240.f, "the second phase's defeat"));
 
-    EXPECT_GE(requests, 1);
-    ASSERT_GE(requestedAt, 0.0) << "he asked to teleport";
-    EXPECT_NEAR(throwerOn - requestedAt, 0.0, 0.05) << "the thrower takes over in the frame of the request";
-    EXPECT_NEAR(throwerOff - throwerOn, 25.0, 0.1) << "for 25 s";
-    EXPECT_NEAR(walkerBack - throwerOn, 27.5, 0.1) << "the walker fights again 2.5 s after he shows";
+    ASSERT_FALSE(absences.empty()) << "he asked to teleport";
+    for (size_t i = 0; i < absences.size(); ++i) {
+        // The defeat may cut a later absence short; the first one has to run to its end.
+        if (i > 0 && absences[i].walkerBack < 0.0) continue;
+        ExpectTimetable(absences[i], i + 1);
+    }
+    EXPECT_GE(absences.front().firstCar, 0.0) << "a car came during the first absence";
     EXPECT_GE(cars, 1) << "cars came while the thrower stood in the arena";
     EXPECT_TRUE(mission->doneMission) << "the defeat completes the mission";
     ASSERT_TRUE(world.FindWithTag("Player")) << "the player lived through it";
